The shipped-scripts test says each script runs with its declared defaults, but it never checks the values the panel hands over. A slider that starts at the wrong position, or globals in the wrong order, would go unnoticed as long as the script still returned two or more points.

Check that each shipped script's panel, left untouched, gives one global per declared variable, with the declared name, order and starting value. Also check with stairs, which declares every kind of variable, that moving one control changes that variable's value and leaves the others at their declared ones.

EachRunsWithItsDeclaredDefaults fills a ScriptControlPanelModel from info.variables and passes panel.Globals(info.variables) straight into runner.Run. After that it only looks at the result: the run must be Ok, there must be at least two elements, the first must sit at tick 0, and the ticks must rise with every element inside the field. The comment above SetVariables says that Globals yields the values a user sees before changing anything, but no line there compares those values with the declarations. The promise in the test's name is therefore assumed rather than checked.

A pow2 slider declared with value 4 in the range 0 to 8 shows the gap. The script should receive 16. If the row wrongly started at position 0, the script would receive 1, and the present lines would accept that whenever the script still returned two points from tick 0. With the new check, the global for that variable is compared with 16, so the value 1 fails, and the trace names the variable.

I need the expected value to come from the declaration, not from the panel's rows, because reading it from a row would compare the panel with itself. DeclaredValue therefore takes a ScriptVariable and works per kind: TrackValue for a slider, 1 or 0 for a check box, and BeatValue for a length. I reuse TrackValue and BeatValue instead of writing their arithmetic a second time. The cost is that an error inside those two functions stays hidden here. What this file should pin is the path from a shipped header through the panel to the script's globals, so I accept that.

Two details decide whether the expectation is right. A row's position stays within its range, so I clamp the declared slider value to min and max before converting it. A length row starts on a list item, not on the raw division: BeatDivisionIndex picks the first item whose text begins with the division's digits. Division 6 lands on 64, so one sixth declared in a header reaches the script as 30 ticks and not 320. I therefore go through BeatDivisionIndex and BeatDivisionOfItem. For 1 measure plus 30 / 240, that gives 1920 + 240 = 2160.

ExpectGlobalsMatch then compares the lists entry by entry. It asserts equal sizes first, so the loop cannot read past either list, and then checks name and value at each index, which also fixes the order. Globals promises one entry per variable in declaration order, so an index comparison is the right form. If a script declared one name twice with different defaults, Globals would repeat the first row's value and the check would fail. For a shipped script I consider that failure useful.

Untouched defaults cover only half of what the panel does, since the user opens it to change something. Stairs is the natural script for the other half, because the test just before the new one already requires it to declare a track, a pow2track, a check and a beat. Moving its controls one at a time, with a new panel each time, therefore exercises every kind and shows that a change to one row does not leak into another.

For the expected side of that test I copy the declarations and change the one variable, so that the moved position becomes its default, and then call the same ExpectGlobalsMatch. A slider goes to its maximum, or to its minimum when it already starts at the maximum. A check box is flipped. A length gets 2 measures, or 3 when it already has 2; both lie within the 0 to 999 that the row allows. RowFor may return null, so I assert on the row before using it.

I do not run stairs with the moved values. Nothing here says how many points it should return with a slider at its end, so any expectation on the elements would be a guess. In the defaults test, the globals that are checked are the same vector that goes into runner.Run, so the check speaks about what the script really receives. The existing checks on the result stay as they are. DeclaredValue returns int32_t, so I include cstdint directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +43,30 @@
         if (i > 0) {
             EXPECT_GT(elements[i].tick, elements[i - 1].tick);
         }
+    }
+}
+
+// What a script receives for a variable whose control stands where its header line puts it: a slider
+// within its range, a length with the division its list offers for the declared one.
+int32_t DeclaredValue(const ScriptVariable& v) {
+    if (v.kind == ScriptVariableKind::Track) {
+        return TrackValue(v.track, std::clamp(v.track.value, v.track.min, v.track.max));
+    }
+    if (v.kind == ScriptVariableKind::Check) {
+        return v.check.checked ? 1 : 0;
+    }
+    return BeatValue(v.beat.measures, v.beat.numerator,
+                     BeatDivisionOfItem(BeatDivisionIndex(v.beat.division)));
+}
+
+// One global per variable, in declaration order, each with its declared value.
+void ExpectGlobalsMatch(const std::vector<ScriptGlobal>& globals,
+                        const std::vector<ScriptVariable>& variables) {
+    ASSERT_EQ(globals.size(), variables.size());
+    for (size_t i = 0; i < globals.size(); ++i) {
+        SCOPED_TRACE(variables[i].name);
+        EXPECT_EQ(globals[i].name, variables[i].name);
+        EXPECT_EQ(globals[i].value, DeclaredValue(variables[i]));
     }
 }
 
@@ -61,12 +86,14 @@
         // The panel is set up from the declarations alone, so Globals yields the values a user
         // sees before changing anything.
         panel.SetVariables(info.variables);
+        const auto globals = panel.Globals(info.variables);
+        ExpectGlobalsMatch(globals, info.variables);
         SlideScriptRunner runner;
         // Load runs a second time only when the first failed, to put its error text into the
         // failure message.
         ASSERT_TRUE(runner.Load(&info).Ok()) << Narrow(ScriptErrorText(runner.Load(&info)));
         std::vector<SlideElement> elements;
-        const auto result = runner.Run(panel.Globals(info.variables), 0.0, elements);
+        const auto result = runner.Run(globals, 0.0, elements);
         ASSERT_TRUE(result.Ok()) << Narrow(ScriptErrorText(result));
         EXPECT_GE(elements.size(), 2u);
         // With 0.0 passed to Run, the first element must sit at tick 0.
@@ -86,6 +113,33 @@
                                                            : "beat");
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"track", "pow2track", "check", "beat"}));
+}
+
+// Stairs declares every kind of variable, so moving its controls one at a time covers each kind: the
+// moved one hands over its new value and the others keep their declared ones.
+TEST_F(ShippedScripts, StairsReceivesEachMovedControl) {
+    const auto& variables = catalogue.at(u"stairs").variables;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE("moved " + variables[i].name);
+        ScriptControlPanelModel panel;
+        panel.SetVariables(variables);
+        auto* row = panel.RowFor(variables[i].name);
+        ASSERT_NE(row, nullptr);
+        // The declarations under which the moved control would stand at its default.
+        auto expected = variables;
+        auto& v = expected[i];
+        if (v.kind == ScriptVariableKind::Track) {
+            v.track.value = v.track.value == v.track.max ? v.track.min : v.track.max;
+            row->SetPosition(v.track.value);
+        } else if (v.kind == ScriptVariableKind::Check) {
+            v.check.checked = !v.check.checked;
+            row->checked = v.check.checked;
+        } else {
+            v.beat.measures = v.beat.measures == 2 ? 3 : 2;
+            row->SetMeasures(v.beat.measures);
+        }
+        ExpectGlobalsMatch(panel.Globals(variables), expected);
+    }
 }
 
 TEST_F(ShippedScripts, ZigzagSwingsAtItsInterval) {
